When the screen's standard stream is the caller's own line, the screen moves to whatever TNDM_SCREEN names, but that target is handled carelessly. If it names the device of a caller's line, the caller gets the sysop's screen after all. If it names a spare terminal, board texts arrive there as raw code page 437 bytes. Setting the screen up again also leaves the earlier file open. We want the screen kept off the lines it was told to avoid, a named terminal treated as a terminal, and at most one such file held open. Ordinary files should keep working as they do now.

`keep_off` does two things today. It checks whether the screen's standard stream reaches the same terminal, socket or pipe as `line_fd`, and if so it switches `file_` to whatever TNDM_SCREEN names. The check applies only to the stream being left. The descriptor that `os().open` returns goes straight to `fdopen`, and nobody asks what it reaches. The sysop can name any path, including a terminal device, so the new target deserves the same question as the old one.

The guard at the top of `keep_off` makes this worse. It returns at once unless `file_` is `stdout` or `stderr`, so once the screen is on the named file, a later call for another line does nothing. Such calls do happen in this program: `screen_beside_standard_io_caller` keeps the screen off standard input and then off standard output, and the descriptor link and the serial kit each keep it off their own descriptor. If the serial line turns out to be the very terminal TNDM_SCREEN names, the screen stays on it.

Take a caller whose three standard descriptors are all `/dev/pts/5`, with TNDM_SCREEN set to `/dev/pts/5`. Under the present lines `same_line` returns true for `stderr` and standard input, the device is opened, and `file_` points at the caller's terminal again. The following call for standard output returns at the guard. Under the new lines the first call records the line as the terminal's `st_rdev` paired with 0, the opened descriptor gives the same pair, and `open_named` closes it and returns null. The screen then goes nowhere, which is already the result for a path that cannot be opened.

Comparing the opened file with the current `line_fd` alone is not enough. Suppose `stderr` is the same pipe as standard output, while standard input is a terminal that TNDM_SCREEN names. The call for standard input leaves `stderr` alone, because the two differ, and the call for standard output then opens the terminal. So the console has to remember the lines it was told about. I store identities rather than descriptor numbers, because a number may be closed and reused for something else. That is why `same_line` becomes `line_of`, which returns a comparable value, and `callers_` holds those values. The rules for what counts as a line stay as they are: sockets and FIFOs by device and inode, terminals by `st_rdev`, and anything else is no line.

The memory needs an end as well. `choose` clears `callers_`, since picking a standard stream is a fresh start, and `screen_beside_standard_io_caller` names both of its lines right after choosing. In local mode the driver chooses standard output, and lines from an earlier arrangement should not count there.

The second fault is `terminal_ = 0`, set before the named file is opened and never revisited. It is right for no file and for an ordinary file, but wrong for a terminal. The console is documented to show board texts as matching characters on a terminal and to clear it with the escape sequence. With TNDM_SCREEN set to a spare `/dev/pts/7`, the byte 0xB3 goes out today as that single byte, which a UTF-8 terminal cannot show. Setting `terminal_` to -1 lets `is_terminal` judge the new stream, so the same byte goes out as the UTF-8 form of U+2502. An ordinary file still yields 0 from `isatty`, and a null `file_` yields 0 without asking.

The third fault is ownership. `choose` overwrites `file_` with a standard stream, so the only pointer to an opened screen file is lost, and the next `keep_off` opens another. Both the caller line choice and the stdio link call `screen_beside_standard_io_caller`, so a single run probably does this twice. The new `named_` member keeps that pointer.

The obvious cure is to close the file in `choose`, but that hurts when TNDM_SCREEN names a FIFO. Its reader would see end of file between the two setups, and the next open for writing could block if the reader had left. So `named_` stays open while a standard stream is in use, and `keep_off` closes the earlier file only after the new open has been tried. Reusing the open file without reopening it would also avoid the gap, but it would ignore a changed variable or a file replaced under the same name.

When the screen is already on the named file and that file proves to be the line, `file_ == named_` holds and no reopening is attempted, because the same name would most likely lead back to the same place. One limit remains: `/dev/tty` has a device number of its own, so it does not compare equal to the terminal behind it. The comparison of standard streams already works on `st_rdev` too, and I leave that rule alone.

Tests should use ptys. One should name the caller's pty in TNDM_SCREEN and check that nothing arrives on it, and another should make the named pty a line only in a later call. A third should read U+2502 from a spare pty after 0xB3 is written. Repeating the setup with a regular file should leave the count of open descriptors steady after the first round, with texts still appended as unchanged bytes.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/charset/cp437.h"
 #include "platform/os/os.h"
@@ -12,18 +16,18 @@
 namespace tndm {
 namespace {
 
-// Whether descriptors `a` and `b` reach one caller: the same terminal, socket
-// or pipe, through whatever descriptions. Files and other devices (/dev/null
-// on two standard descriptors) are never a line.
-bool same_line(int a, int b) {
-  struct stat first {}, second {};
-  if (os().fstat(a, &first) != 0 || os().fstat(b, &second) != 0) return false;
-  const auto is_line = [](const struct stat& info, int fd) {
-    return S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd));
-  };
-  if (!is_line(first, a) || !is_line(second, b)) return false;
-  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// A line a caller can be on, equal through whatever descriptions: the device
+// and inode of a socket or pipe, or a terminal's own device number and 0.
+using Line = std::pair<dev_t, ino_t>;
+
+// The line descriptor `fd` reaches. Files and other devices (/dev/null on two
+// standard descriptors) are never a line.
+std::optional<Line> line_of(int fd) {
+  struct stat info {};
+  if (os().fstat(fd, &info) != 0) return std::nullopt;
+  if (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode)) return Line{info.st_dev, info.st_ino};
+  if (S_ISCHR(info.st_mode) && ::isatty(fd)) return Line{info.st_rdev, 0};
+  return std::nullopt;
 }
 
 class StandardStream : public Console {
@@ -41,23 +45,39 @@
   void choose(ScreenStream stream) {
     file_ = stream == ScreenStream::standard_output ? stdout : stderr;
     terminal_ = -1;
+    callers_.clear();
   }
   void keep_off(int line_fd) {
-    if ((file_ != stdout && file_ != stderr) || !same_line(::fileno(file_), line_fd)) return;
-    file_ = nullptr;
-    terminal_ = 0;
-    const char* path = std::getenv("TNDM_SCREEN");
-    if (path == nullptr || *path == '\0') return;
-    const int fd = os().open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // like a monitor that is off: the run goes on
-    file_ = ::fdopen(fd, "a");
-    if (file_ == nullptr) os().close(fd);
+    const std::optional<Line> line = line_of(line_fd);
+    if (!line) return;
+    callers_.push_back(*line);
+    if (file_ == nullptr || line_of(::fileno(file_)) != line) return;
+    // The earlier file is closed last, so that the reader of a named pipe
+    // sees no end of file between the two.
+    std::FILE* const earlier = named_;
+    named_ = file_ == named_ ? nullptr : open_named();
+    file_ = named_;
+    terminal_ = -1;
+    if (earlier != nullptr) std::fclose(earlier);
   }
 
  private:
   bool is_terminal() {
     if (terminal_ < 0) terminal_ = file_ != nullptr && ::isatty(::fileno(file_)) ? 1 : 0;
     return terminal_ == 1;
+  }
+  // Opens the file TNDM_SCREEN names; null when it names none, cannot be
+  // opened, or is itself a line the screen is kept off.
+  std::FILE* open_named() const {
+    const char* path = std::getenv("TNDM_SCREEN");
+    if (path == nullptr || *path == '\0') return nullptr;
+    const int fd = os().open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;  // like a monitor that is off: the run goes on
+    const std::optional<Line> line = line_of(fd);
+    const bool on_caller = line && std::find(callers_.begin(), callers_.end(), *line) != callers_.end();
+    std::FILE* const opened = on_caller ? nullptr : ::fdopen(fd, "a");
+    if (opened == nullptr) os().close(fd);
+    return opened;
   }
   // A failed write (a screen nobody reads any more) is dropped.
   void put(std::string_view bytes) {
@@ -68,6 +88,10 @@
   // Standard output or error, the file TNDM_SCREEN names, or none.
   std::FILE* file_ = stdout;
   int terminal_ = -1;
+  // The open TNDM_SCREEN file, kept also while a standard stream is in use.
+  std::FILE* named_ = nullptr;
+  // The lines to keep off, since a standard stream was last chosen.
+  std::vector<Line> callers_;
 };
 
 StandardStream standard_stream;
